A BMP file whose compression field is 6 is refused as an invalid bitmap. It is laid out like an accepted bit-field file, except that an alpha mask follows the red, green and blue masks. Users with such 16-bit or 32-bit pictures cannot open them, although everything needed for the colours is there.

Please accept these files, with the masks either after a 40-byte header or inside a header long enough to hold all four. Formats and colours should match those of the same picture stored with three masks, and the alpha mask should not affect the result.

CheckHeader switches on `layout.compression` and knows four values: BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS. Anything else reaches `default: Invalid()`, whose comment speaks of JPEG or PNG data inside a BMP and of Huffman coding. Compression value 6 lands there too, although it does not belong in that company. Its pixels are plain 16-bit or 32-bit words described by channel masks, exactly like value 3, and the one difference is a fourth mask for alpha after the red, green and blue ones.

The refusal is therefore a gap in the list of values and not a limit of the reader. The masks go into `p.masks`, UncompressedFormat picks a pixel format from the bit count and the green mask, and UncompressedImage hands the three colour masks to SetMasks. All of that works for a four-mask file as soon as the compression value is let through and the fourth mask is accounted for.

Adding a case label in the switch is not enough, because three other places compare against BI_BITFIELDS by name. UncompressedFormat would return pf15bit or pf32bit for value 6, the mask reading would be passed by, and SetMasks would not be called. I want one small predicate on PixelLayout that says whether the pixels are described by masks, used in all of these comparisons, in the same spirit as the existing RunLength helper. Rewriting value 6 to 3 inside `layout.compression` would look shorter, but it would hide from later code that four masks are stored, and that is the fact the reader needs in order to find the pixel data.

The position of the pixels is the point most easily missed. With a 40-byte header the masks lie in the stream after the header, and `source.Read` consumes 12 bytes of them. For value 6 another 4 bytes must be consumed before the colour table or the pixels. I prefer `source.Skip` for this, since the value is not used, and Skip throws EReadError when fewer bytes are left than asked for. A file cut off inside the alpha mask then fails in the same way as one cut off inside the colour masks.

Take a 2 x 1 picture at 32 bits with a 40-byte header, compression 6, no colour table, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and 8 pixel bytes. Today CheckHeader throws EInvalidGraphic before any mask is looked at. With the change the three colour masks are read, the 4 bytes of the alpha mask are passed over, and the 8 bytes that remain are the two pixels of a pfCustom image. Without the skip, the bytes 00 00 00 FF of the alpha mask would be taken as the first pixel, which would come out black, and the picture would be shifted by one pixel.

When the header is longer than 40 bytes, the masks are copied from the start of `p.info.Extra`, so nothing has to be skipped in the stream. What changes there is the minimum length. Three masks need a header of 52 bytes and four need 56, so a header of 52 bytes that declares compression 6 announces a mask it has no room for. I keep refusing that file, while a header of 52 bytes with compression 3 passes as it does now. A header of 56 bytes with compression 6 goes from refused to accepted.

At 16 bits the format choice needs no new rule. A file with the masks 0x0F00, 0x00F0, 0x000F and an alpha mask of 0xF000 has a green mask other than 0x07E0, so it becomes pfCustom, and a green mask of 0x07E0 still gives pf16bit. Bit counts other than 16 and 32 stay invalid for both mask compressions.

I leave the alpha values out of the result on purpose. SetMasks takes red, green and blue only, and bitmap.h describes no alpha mask for an image. The contract in bmp_file.h also says that a picture other than a plain 32-bit file has fourth bytes of 0 when it is read as 32-bit. Making value 6 an exception would change what loading a picture promises, and it would treat these files differently from three-mask files whose longer headers also contain an alpha mask.

The mask reading now has two sources and an optional fourth mask, so I would move it out of ReadPrelude into a function of its own, where a comment can explain the skipped bytes. The image keeps the file's info header, so `biCompression` will read 6 for these pictures. Code elsewhere that interprets this field probably does not exist, but that is worth checking.

Tests should pin down a 32-bit file with a 40-byte header whose pixels equal those of its three-mask twin, a 16-bit file with 4-bit channels, and a 56-byte header with the masks inside. They should also cover the 52-byte header that is still refused with EInvalidGraphic, and a file that ends within the fourth mask and gives EReadError.

@@ -15,11 +15,15 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-// Headers this long or longer carry the three masks themselves, right after the first 40 bytes.
+// Headers this long or longer carry the three colour masks themselves, right after the first 40 bytes.
 constexpr std::uint32_t kHeaderWithMasksSize = 52;
-constexpr std::size_t kMasksSize = 12;
-
-enum : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+// Headers this long or longer carry the alpha mask as well, right after the colour masks.
+constexpr std::uint32_t kHeaderWithAlphaMaskSize = 56;
+constexpr std::size_t kMasksSize = 12;  // red, green, blue
+constexpr std::size_t kAlphaMaskSize = 4;
+
+// BI_ALPHABITFIELDS is BI_BITFIELDS with a fourth mask, for alpha, after the three colour masks.
+enum : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(SInvalidBitmap); }
 
@@ -117,9 +121,14 @@
     case BI_RLE8: if (layout.bits != 8 || layout.topDown) Invalid(); break;
     case BI_RLE4: if (layout.bits != 4 || layout.topDown) Invalid(); break;
     case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS: {
       if (layout.bits != 16 && layout.bits != 32) Invalid();
-      if (info.biSize != kInfoHeaderSize && info.biSize < kHeaderWithMasksSize) Invalid();
+      // The masks follow a 40-byte header; a longer one must have room for all that are announced.
+      const std::uint32_t sizeWithMasks =
+          layout.compression == BI_ALPHABITFIELDS ? kHeaderWithAlphaMaskSize : kHeaderWithMasksSize;
+      if (info.biSize != kInfoHeaderSize && info.biSize < sizeWithMasks) Invalid();
       break;
+    }
     default: Invalid();  // JPEG or PNG inside a BMP, Huffman and the like
   }
 
@@ -149,16 +158,21 @@
   return table;
 }
 
+// Whether masks in the file say where each pixel's channels lie.
+bool HasMasks(const PixelLayout& layout) {
+  return layout.compression == BI_BITFIELDS || layout.compression == BI_ALPHABITFIELDS;
+}
+
 TPixelFormat UncompressedFormat(const PixelLayout& layout, std::uint32_t greenMask) {
   switch (layout.bits) {
     case 1: return pf1bit;
     case 4: return pf4bit;
     case 8: return pf8bit;
     case 16:
-      if (layout.compression != BI_BITFIELDS) return pf15bit;
+      if (!HasMasks(layout)) return pf15bit;
       return greenMask == 0x07E0 ? pf16bit : pfCustom;
     case 24: return pf24bit;
-    default: return layout.compression == BI_BITFIELDS ? pfCustom : pf32bit;
+    default: return HasMasks(layout) ? pfCustom : pf32bit;
   }
 }
 
@@ -200,6 +214,20 @@
   bool empty = false;         // a file without bytes: an empty picture
 };
 
+// Reads the three colour masks, from the bytes after a 40-byte header or from inside a longer one.
+// An alpha mask is not kept, since an image has no place for it; after a 40-byte header its bytes
+// are passed over, so that the source stands at the colour table.
+void ReadMasks(Source& source, Prelude& p) {
+  std::uint8_t bytes[kMasksSize];
+  if (p.info.biSize == kInfoHeaderSize) {
+    source.Read(bytes, sizeof bytes);
+    if (p.layout.compression == BI_ALPHABITFIELDS) source.Skip(kAlphaMaskSize);
+  } else {
+    std::memcpy(bytes, p.info.Extra.data(), sizeof bytes);
+  }
+  for (int i = 0; i < 3; ++i) p.masks[i] = LoadLE32(bytes + 4 * i);
+}
+
 Prelude ReadPrelude(Source& source) {
   Prelude p;
   if (source.Left() == 0) {
@@ -215,14 +243,7 @@
   p.info = ReadInfoHeader(source);
   p.layout = CheckHeader(p.info);
 
-  if (p.layout.compression == BI_BITFIELDS) {
-    std::uint8_t bytes[kMasksSize];
-    if (p.info.biSize == kInfoHeaderSize)
-      source.Read(bytes, sizeof bytes);
-    else
-      std::memcpy(bytes, p.info.Extra.data(), sizeof bytes);
-    for (int i = 0; i < 3; ++i) p.masks[i] = LoadLE32(bytes + 4 * i);
-  }
+  if (HasMasks(p.layout)) ReadMasks(source, p);
 
   const std::size_t entrySize = p.info.biSize == kCoreHeaderSize ? 3 : 4;
   if (p.layout.colours <= 256)
@@ -248,7 +269,7 @@
 TBitmap UncompressedImage(Prelude& p, int rows) {
   TBitmap image;
   image.Create(p.layout.width, rows, UncompressedFormat(p.layout, p.masks[1]), p.layout.topDown, p.layout.bits);
-  if (p.layout.compression == BI_BITFIELDS) image.SetMasks(p.masks[0], p.masks[1], p.masks[2]);
+  if (HasMasks(p.layout)) image.SetMasks(p.masks[0], p.masks[1], p.masks[2]);
   if (!p.table.empty()) image.Palette() = std::move(p.table);
   return image;
 }
